When a run has the fault for a missing or a stuck status receiver, the simulation answers for the receiver without checking the send itself. A datagram that is too long for the sender's buffer then fails with ENOENT, or is even reported as sent in full. Without the fault, the same send fails with EMSGSIZE. Under both faults, a send that the system refuses on the sender's own account should fail with the system's error. It should not be put down to the fault, and it should take no place in the stuck receiver's queue. Valid datagrams must behave as they do today.

Under a receiver fault, `send_datagram` never involves the real system. The missing branch names the fault and sets errno to ENOENT. The stuck branch names its fault and, while there is room in the queue, raises `queued` and sets `operation.result` to `size`. Only the last branch, where neither fault applies, goes through `send_real_datagram`.

So the two fault branches accept any arguments at all. The size goes straight from the caller into the result, and nobody asks whether the socket could have sent that much. A program with a bug in its sending code looks healthier under a stuck receiver than without any fault, which is the wrong way round for a tool that is meant to expose such bugs.

The system has a definite order here. For a Unix datagram socket, Linux checks the flags, compares the length with the send buffer and looks at whether the socket is shut down for sending, and only then does it look up the receiver's path. An error of the sender's own therefore always comes before ENOENT or a full queue. A fault that describes the receiver should respect that order.

Take a datagram of 300000 bytes, a send buffer of 212992 bytes, and a stuck receiver whose queue is empty. Today `queued` goes from 0 to 1 and the result is 300000. With the change the send fails with EMSGSIZE, `queued` stays 0 and `operation.fault` is left unset. With the missing receiver, the same datagram gives ENOENT today and EMSGSIZE afterwards.

I could read SO_SNDBUF and do the comparison myself. That would need the small overhead that the kernel subtracts, as a number copied into this file, and it would cover the length only. A flag the socket does not support or a socket that is shut down would each need another rule. The system already knows all of these rules, so I would rather ask it.

Asking means making a real send to an address where nobody can receive. `send_real_datagram` already builds a short address through the folder's descriptor, so I let it take a name instead of a receiver's index. With an empty name and descriptor 5 the address is `/proc/self/fd/5`, which is the device folder itself. A directory is not a socket, so a datagram socket gets through all the sender's checks and then fails at the address with ECONNREFUSED. Nothing is delivered, even if a real receiver is listening in the folder.

That leaves the question of which errors belong to the sender. ECONNREFUSED is the expected answer to a valid datagram. ENOENT can come up if `/proc` is not there, and EACCES if the folder may not be written to. All three concern the address that I chose and not the program's send, so `sender_error` returns 0 for them and the fault goes on as before. Any other error, apart from EAGAIN, is returned as it is.

EAGAIN needs its own thought. The trial send must not block, so I add MSG_DONTWAIT to its flags. If the send buffer happens to be full of earlier datagrams, the answer is EAGAIN, but this says nothing about whether the send is valid. Returning it would also mix up a full buffer with the full queue that the stuck fault simulates. It therefore counts as no error, and the stuck branch alone decides about waiting.

I make the trial only when one of the two faults applies. In the ordinary branch the real send already reports the sender's errors, and EMSGSIZE is not among the two errors, ENOENT and ECONNREFUSED, for which the simulation steps in as the receiver. A second send there would be wasted, and it could disturb errno on a path that works. In the fault branches a changed errno does no harm, because each of them sets it again.

When there is an error of the sender's own, I set `operation.result` to -1 explicitly and put the error in errno. The missing branch leaves the result alone, so the operation probably starts out negative, but the new branch is clearer if it does not rely on that. Leaving `operation.fault` unset is deliberate: the fault played no part in this failure. If both faults are given for one receiver, missing still wins over stuck.

An ordinary status datagram shows that nothing else moves. `UPGRD_PERCENTAGE=42` has 19 bytes. Sent to a stuck receiver with an empty queue, it gives a result of 19 and `queued` equal to 1 today. With the change, the trial send ends in ECONNREFUSED, `sender_error` returns 0, and the stuck branch does the same as before. The eleven places in the queue still belong to the first eleven datagrams that the sender is able to send.

A test should send an oversized datagram under each fault and expect EMSGSIZE with no fault named. Under the stuck fault it should then send eleven short datagrams and see all of them taken, which proves that the refused one used no place. A socket that is shut down for sending should give EPIPE under both faults. A short datagram to a missing receiver should still fail with ENOENT. It still has to be checked that no test replaces `real.sendto` and counts its calls, because a send under a fault now makes one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <sys/socket.h>
 #include <sys/un.h>
 
 #include "platform/device.h"
@@ -29,18 +30,40 @@
     return false;
 }
 
-// Sends to the socket in the device folder, through the folder's descriptor: however long the
-// folder's path is, the address is short.
-ssize_t send_real_datagram(int fd, int receiver, const void *data, size_t size, int flags)
+// Sends to the socket `name` in the device folder, through the folder's descriptor: however long
+// the folder's path is, the address is short. An empty name stands for the folder itself.
+ssize_t send_real_datagram(int fd, const char *name, const void *data, size_t size, int flags)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The path is "/proc/self/fd/" with the folder's descriptor, followed by the receiver's name.
+    // The path is "/proc/self/fd/" with the folder's descriptor, followed by `name`.
     // With descriptor 5 it begins "/proc/self/fd/5", and snprintf cuts it to fit sun_path.
     snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d%s", model.folder_fd,
-             status_receivers[receiver]);
+             name);
     return real.sendto(fd, data, size, flags, reinterpret_cast<const sockaddr *>(&address),
                        sizeof address);
+}
+
+// The error that a send has whoever the receiver is, or 0: the datagram is too long for the send
+// buffer, the socket does not support a flag, it is shut down, and so on. The system finds these
+// before it looks for the receiver. So a datagram to the device folder itself, which is no socket,
+// brings them out and reaches nobody. Changes errno.
+int sender_error(int fd, const void *data, size_t size, int flags)
+{
+    if (send_real_datagram(fd, "", data, size, flags | MSG_DONTWAIT) >= 0)
+        return 0;
+    switch (errno) {
+    case ECONNREFUSED:
+    case ENOENT:
+    case EACCES:
+        // The system got as far as the address, which is not the sender's but ours.
+        return 0;
+    case EAGAIN:
+        // The send buffer is full at the moment, which makes the datagram no less valid.
+        return 0;
+    default:
+        return errno;
+    }
 }
 
 } // namespace
@@ -71,13 +94,22 @@
     operation.data_size = size;
     // The count lives in the model, so a stuck receiver's queue fills up across calls.
     int &queued = model.receiver_queued[static_cast<size_t>(receiver)];
-    if (receiver_has_fault(fault_receiver_missing, receiver)) {
+    const bool missing = receiver_has_fault(fault_receiver_missing, receiver);
+    const bool stuck = receiver_has_fault(fault_receiver_stuck, receiver);
+    // The faults are the receiver's. An error of the sender's own comes before them, as it does on
+    // a real system: it is not put down to the fault and takes no place in the queue. Without a
+    // fault the real send finds it.
+    const int own_error = missing || stuck ? sender_error(fd, data, size, flags) : 0;
+    if (own_error != 0) {
+        operation.result = -1;
+        errno = own_error;
+    } else if (missing) {
         operation.fault = fault_descriptions[fault_receiver_missing].name;
         errno = ENOENT;
-    } else if (receiver_has_fault(fault_receiver_stuck, receiver)) {
+    } else if (stuck) {
         operation.fault = fault_descriptions[fault_receiver_stuck].name;
-        // The first eleven datagrams are taken and reported as sent in full; after that the queue
-        // is full.
+        // The first eleven datagrams without an error of the sender's own are taken and reported
+        // as sent in full; after that the queue is full.
         if (queued < receiver_queue_length) {
             queued++;
             operation.result = static_cast<int64_t>(size);
@@ -86,7 +118,7 @@
         }
         errno = EAGAIN;
     } else {
-        operation.result = send_real_datagram(fd, receiver, data, size, flags);
+        operation.result = send_real_datagram(fd, status_receivers[receiver], data, size, flags);
         // The simulation is the receiver where nobody else is: it reads all at once.
         if (operation.result < 0 && (errno == ENOENT || errno == ECONNREFUSED) &&
             !model.foreign_receivers[static_cast<size_t>(receiver)])
